The page control tests say that controls anchored inside a tab sheet keep the distances they were given, but they only check that nothing moves when the window is made. A page control that ignored anchors altogether would pass. We want coverage of a page control that changes size while its form is showing. Controls on the shown sheet must stretch, shift or stay as their anchors say. Controls on a sheet that was hidden during the change must be in the right place once that sheet is turned to. Going back to the first size must restore the bounds they were given.

The comment at the top of the file promises that controls anchored inside a tab sheet keep the distances they were given. The anchor test places three edits on one sheet, shows the form and compares each edit with the bounds it was given. Nothing in that test changes the size of the page control, so the right answer for each edit is that it has not moved. The three sets of anchors in the table therefore all lead to the same kind of expectation.

That makes the test weaker than it looks. Suppose the alignment code dropped anchors entirely and left children where they were put. The edit with all four anchors would still be at (10, 10, 200, 150), the one with akRight and akBottom at (300, 200, 350, 220), and the one with akLeft and akTop at (5, 5, 60, 25). The check would pass in every row. What the present test does catch is an unwanted move when the window is made, and that is worth keeping as it is.

The missing half is a size change on a live form. Making the page control 40 wider and 30 higher separates the three rows. The edit with all four anchors stretches to (10, 10, 240, 180). The one anchored right and bottom keeps its size and shifts to (340, 230, 390, 250). The one anchored left and top stays at (5, 5, 60, 25). If anchors were ignored, the first two rows would fail, and if every control were simply shifted, the first and the last would fail.

Hidden sheets deserve the same check. The declaration of TPageControl::AlignControls says that hidden pages are sized with the shown one, so that their controls follow, and a person using a form with several tabs meets this as soon as they enlarge the window and turn the page. I check the hidden sheet's controls after making it the active page rather than while it is still hidden. A sheet that has not been shown may have no window yet, and whether its children move at once or when it appears is probably a detail of the implementation. What matters is where they are when the user sees them.

I then size the page control back to 380 by 280 and look again, this time with the second sheet shown and the first one hidden. The roles are swapped, so both sheets go through one size change while shown and one while hidden. Returning to the start also guards against drift: the distances are whole pixels, so after growing by 40 and 30 and shrinking by the same amounts each edit must be exactly at its given bounds. An implementation that measured its distances from the wrong parent size after the first change would show up here.

The new test needs the same edits with the same anchors as the existing one. I could copy the table and the placing loop, but then two lists of rectangles would have to be kept in step. Moving the table out of the test body and giving each row a second rectangle keeps the given bounds and the expected bounds side by side. PlaceEdits takes over the loop unchanged in its order of calls: parent, bounds, then anchors. The existing test therefore still sets up its edits as it did before.

For the expected rectangles I prefer literals to a small function that derives them from the anchors. Such a function would repeat the anchoring rules inside the test, and a misunderstanding could then sit in both places unnoticed. With literals, a reader can check each row by adding 40 and 30 to the edges that should move. The cost is that the table is tied to one size change, so its comment states that change, and the new test uses 380 by 280 and 420 by 310 to match it.

In the new test I place the edits after the form is shown, not before. The existing test already covers placing them first and making the window afterwards. Doing it the other way round means that the sheets have been laid out when the distances are recorded, so a failure points at the size change and not at the setup. The form is 480 by 380, which gives the page control room to grow without running over the edge.

The comparison happens five times across the two tests, so it goes into ExpectPlaces, which takes a pointer to the member of TAnchorCase to compare with. Its failure message would otherwise give the line inside the helper and an index, which does not say which step failed. I pass a short description of the moment and print it with the index. The existing check keeps its strength: it still compares all three edits with their given bounds, and the checks that the page control has a handle and that the sheet equals its designed rectangle stand beside it.

The opening comment has to change too, because it names only the case of the window made afterwards. It should mention the size change and the hidden sheet. I expect the new test to hold with the library as it stands, since it asks for ordinary anchoring plus what the page control's own declaration promises for hidden pages, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Page controls: controls anchored inside a tab sheet keep the distances they were given, also
-// when the page control's window is made afterwards; focused, the active tab shows it.
+// when the page control's window is made afterwards and when it changes size, on the shown sheet
+// and on a hidden one; focused, the active tab shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,38 @@
 
 namespace {
 
+// A control anchored in a tab sheet: the bounds it is given, and those it has once the sheet is
+// 40 wider and 30 higher.
+struct TAnchorCase {
+  TAnchors anchors;
+  TRect bounds;
+  TRect grown;
+};
+const TAnchorCase kAnchorCases[] = {
+    {TAnchors{akLeft, akTop, akRight, akBottom}, Rect(10, 10, 200, 150), Rect(10, 10, 240, 180)},
+    {TAnchors{akRight, akBottom}, Rect(300, 200, 350, 220), Rect(340, 230, 390, 250)},
+    {TAnchors{akLeft, akTop}, Rect(5, 5, 60, 25), Rect(5, 5, 60, 25)},
+};
+
+// Puts one edit per case on the sheet, in the order of the cases.
+std::vector<TControl*> PlaceEdits(TForm& form, TTabSheet* sheet) {
+  std::vector<TControl*> placed;
+  for (const TAnchorCase& c : kAnchorCases) {
+    auto* edit = new TEdit(&form);
+    edit->SetParent(sheet);
+    edit->SetBoundsRect(c.bounds);
+    edit->SetAnchors(c.anchors);
+    placed.push_back(edit);
+  }
+  return placed;
+}
+
+// Compares the edits of PlaceEdits with one of the rectangles of their cases.
+void ExpectPlaces(const std::vector<TControl*>& placed, TRect TAnchorCase::*place, const char* when) {
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(placed[i]->BoundsRect(), kAnchorCases[i].*place) << when << ", case " << i;
+}
+
 TEST(PageControls, AnchoredControlsInASheetDoNotMoveWhenTheWindowIsMade) {
   TForm form(nullptr);
   form.SetBounds(40, 40, 400, 300);
@@ -28,27 +61,11 @@
   sheet->SetPageControl(pages);
   sheet->SetCaption(u"First");
   const TRect designed = sheet->BoundsRect();
-  struct TCase {
-    TAnchors anchors;
-    TRect bounds;
-  };
-  const TCase cases[] = {
-      {TAnchors{akLeft, akTop, akRight, akBottom}, Rect(10, 10, 200, 150)},
-      {TAnchors{akRight, akBottom}, Rect(300, 200, 350, 220)},
-      {TAnchors{akLeft, akTop}, Rect(5, 5, 60, 25)},
-  };
-  std::vector<TControl*> placed;
-  for (const TCase& c : cases) {
-    auto* edit = new TEdit(&form);
-    edit->SetParent(sheet);
-    edit->SetBoundsRect(c.bounds);
-    edit->SetAnchors(c.anchors);
-    placed.push_back(edit);
-  }
+  const std::vector<TControl*> placed = PlaceEdits(form, sheet);
   form.Show();
   ASSERT_TRUE(pages->HandleAllocated());
   EXPECT_EQ(sheet->BoundsRect(), designed);
-  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->BoundsRect(), cases[i].bounds) << i;
+  ExpectPlaces(placed, &TAnchorCase::bounds, "window made");
 }
 
 // The tab row of the form's picture.
@@ -94,4 +111,27 @@
   EXPECT_EQ(TabRow(form, *pages), plain);
 }
 
+TEST(PageControls, AnchoredControlsFollowThePageControlsSizeOnShownAndHiddenSheets) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 480, 380);
+  auto* pages = new TPageControl(&form);
+  pages->SetParent(&form);
+  pages->SetBounds(8, 8, 380, 280);
+  TTabSheet* sheets[] = {new TTabSheet(&form), new TTabSheet(&form)};
+  for (TTabSheet* sheet : sheets) sheet->SetPageControl(pages);
+  pages->SetActivePageIndex(0);
+  form.Show();
+  const std::vector<TControl*> onFirst = PlaceEdits(form, sheets[0]);
+  const std::vector<TControl*> onSecond = PlaceEdits(form, sheets[1]);
+  pages->SetBounds(8, 8, 420, 310);
+  ExpectPlaces(onFirst, &TAnchorCase::grown, "grown while shown");
+  pages->SetActivePageIndex(1);
+  ExpectPlaces(onSecond, &TAnchorCase::grown, "grown while hidden");
+  // Back at the first size, now with the second sheet shown and the first one hidden.
+  pages->SetBounds(8, 8, 380, 280);
+  ExpectPlaces(onSecond, &TAnchorCase::bounds, "shrunk while shown");
+  pages->SetActivePageIndex(0);
+  ExpectPlaces(onFirst, &TAnchorCase::bounds, "shrunk while hidden");
+}
+
 }  // namespace
